When the plain reference frame is given grids or kept panels whose size does not fit the app's input grid, it explains little or nothing. The one size check is an assert. It prints only its expression, vanishes when NDEBUG is defined, and covers neither the grids passed in as already known nor the panels kept from an earlier frame. A test author is then left with an unexplained mismatch. In every build, such a frame should stop before the misfit is used, with a message on stderr giving the frame, the test, the phase and both sizes.

compose_frame works in units of the app's input grid: grid_bytes comes from app.working.size(), and draw_panel takes row_bytes and its row count from app.working. Everything copied in is assumed to have that size. The only place that says so is an assert comparing app.transformed with app.working, just before the spectrum is copied or computed.

That assert is weak as a diagnostic. It names the expression that failed, but not the sizes, the frame or the test, which are what I need to find the wrong setup. With NDEBUG defined it disappears. It also runs after the input has already been copied or generated, and it says nothing about known->working, known->transformed or a PlainPanel filled earlier, although these come from the caller and are the likelier ones to be mixed up between two apps.

Take an app whose working grid is 512x512 and a known->working of 1024x1024. Today the memcpy takes the first 262144 samples, which are the first 256 rows of the larger grid, and the frame goes on without a word. The caller gets a picture that is plainly wrong and has to guess whether the product, the reference or the setup is at fault. With the new check, frame 7 of test 9 stops before that copy. Its message starts with "reference frame 7, test 9", then gives the label and the phase, and ends with "the known input grid is 1024x1024, but the input grid 512x512".

Kept panels have the same problem. For a 512x512 input, row_bytes is 1536 and a whole panel takes 786432 bytes. A panel kept from a 1024x1024 grid holds 3145728 bytes, and the present loop copies the first 786432 of them at the wrong row length, so halves of rows land under each other. The new comparison reports 3145728 against 786432 and stops. PlainPanel stores only its pixels and its pen, so the byte count is the measure I have without changing the struct. The message names the panel by its column x, which draw_panel already receives, so its calls stay as they are.

I considered keeping the assert and adding a few more beside it. That would be shorter, but each would still print only source text and would still depend on the build type. A reference that other code is judged against should not lose its checks in an optimised build. I also considered printing a warning and carrying on, but a frame made from misfitting data is useless for comparison, and the later mismatch would bury the warning. std::abort keeps the way the assert ends the program today, and stderr gets the message out before it does.

The size checks go right before grid_bytes is computed, ahead of the first copy, so all the grids are judged before any is touched. app.transformed is checked whether or not known is given, because both branches of the spectrum step write into it. A caller that passes the app's own grids as the known ones is fine: the comparison is then trivially true or has already failed under the name "transformed". An empty PlainPanel still means that the panel is not drawn yet, so it never reaches the size comparison.

The message indexes kCatalogue with app.selection. The selection is probably wrapped into range before this point, and I have to confirm that before relying on it. Since <cassert> served the assert I am replacing, it gives way to <cstdlib> for std::abort. Frames with matching sizes run the same copies and computations as now and print nothing, so the result for correct callers does not change.

A test should mainly pin down that nothing changes for good input: a frame composed with known grids and kept panels of the right size must still equal one computed from scratch. The failing paths end the process, so they need a child process. There I would check that a 1024x1024 known grid against a 512x512 input ends abnormally with both sizes on stderr, and that a kept panel of the wrong byte count does the same, in a build with NDEBUG as well as one without it.

@@ -2,9 +2,9 @@
 // generators, the plain transform and the plain panels: the test right
 // after the selection, the transform right after the menu, the help line in
 // whatever tint the last frame left in the font.
-#include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/reference.hpp"
@@ -28,6 +28,27 @@
 void draw_white_frame(AppState& app, int x) {
     app.draw_colour = RgbColor{255, 255, 255};
     draw_panel_frame(app.canvas, x, app.draw_colour);
+}
+
+// The start of a message on stderr about a frame that cannot be composed:
+// which frame, test and phase it is.
+void begin_report(const AppState& app) {
+    std::fprintf(stderr, "reference frame %d, test %d (%s), ph=%1.3f: ",
+                 static_cast<int>(app.frame_count), app.selection, kCatalogue[app.selection].label,
+                 static_cast<double>(app.phase));
+}
+
+// `grid` must have the input grid's size, in every build: otherwise the
+// program stops with both sizes in its message.
+void require_input_size(const AppState& app, const char* name, const ComplexGrid& grid) {
+    if (grid.width == app.working.width && grid.height == app.working.height) {
+        return;
+    }
+    begin_report(app);
+    std::fprintf(stderr, "the %s grid is %dx%d, but the input grid %dx%d\n", name,
+                 static_cast<int>(grid.width), static_cast<int>(grid.height),
+                 static_cast<int>(app.working.width), static_cast<int>(app.working.height));
+    std::abort();
 }
 
 // draw(), or the copy of what it drew before into the same rows at x: the
@@ -40,6 +61,16 @@
     Canvas& canvas = app.canvas;
     const std::size_t row_bytes = static_cast<std::size_t>(app.working.width) * 3;
     if (kept != nullptr && !kept->pixels.empty()) {
+        // A panel kept from a grid of another size is no panel of this frame.
+        const std::size_t panel_bytes = row_bytes * static_cast<std::size_t>(app.working.height);
+        if (kept->pixels.size() != panel_bytes) {
+            begin_report(app);
+            std::fprintf(stderr,
+                         "the panel kept for column %d holds %zu bytes, but a %dx%d panel %zu\n", x,
+                         kept->pixels.size(), static_cast<int>(app.working.width),
+                         static_cast<int>(app.working.height), panel_bytes);
+            std::abort();
+        }
         for (std::int32_t i = 0; i < app.working.height; ++i) {
             std::memcpy(canvas.pixels + pixel_offset(canvas, x, 21 + i),
                         kept->pixels.data() + row_bytes * i, row_bytes);
@@ -80,6 +111,12 @@
         app.show_magnitude = !app.show_magnitude;
     }
 
+    // Every grid of the frame has the input's size; checked before any copy.
+    require_input_size(app, "transformed", app.transformed);
+    if (known != nullptr) {
+        require_input_size(app, "known input", *known->working);
+        require_input_size(app, "known transformed", *known->transformed);
+    }
     const std::size_t grid_bytes = static_cast<std::size_t>(app.working.size()) * sizeof(Complex);
     if (known != nullptr) {
         if (known->working != &app.working) {
@@ -116,8 +153,6 @@
     }
 
     // The spectrum: a copy of the input, transformed.
-    assert(app.transformed.width == app.working.width &&
-           app.transformed.height == app.working.height);
     if (known != nullptr) {
         if (known->transformed != &app.transformed) {
             std::memcpy(app.transformed.samples, known->transformed->samples, grid_bytes);
